Support infinite bounds in `Integration::IntegrateAdaptive`. Passing `-Infinity` as `xMin`, `Infinity` as `xMax`, or both, is accepted today, but the result is infinite or NaN even when the integral converges. The only way to integrate a density over its whole range is to choose finite cut-offs, and these drop the tails.

A convergent integral over such a range should come back as an ordinary finite estimate, refined under the same `minIteration`, `maxIteration` and `epsilon` rules. The running integral should be reported in the caller's own x values, ending exactly at `xMax`. Results for finite bounds must not change.

`IntegrateAdaptive` puts `xMin` and `xMax` straight into the first `Interval`, which computes its midpoint as `(xBegin + xEnd) * 0.5`. With one infinite bound, the midpoint is infinite too. With bounds of opposite infinite sign, it is NaN. Simpson's rule then multiplies by `x2 - x0`, which is infinite, so no amount of halving can recover a usable area. The signature already accepts these bounds as doubles, so what is missing is a meaning for them.

Two inputs show the present behaviour. For exp(-x) over [0, Infinity) with `maxIteration` 0, the samples are 1, 0 and 0, and the area is Infinity * 1 / 6, which is Infinity, although the true integral is 1. For the standard normal density over the whole line, the midpoint is NaN, so the area is NaN.

One option is to cut the range with `EstimateDistributionDomain`, as the other overload does. That search stops where the function value drops below epsilon, which says little about the mass beyond that point. For 1/(1 + x^2) and an epsilon of 1e-7, the value falls below epsilon near x = 3162, yet the tail beyond that is still about 3e-4. The search also needs an iteration count that this overload does not take. I prefer a change of variable, because it keeps the whole range and needs no new parameter.

The substitution is x = origin + t / (1 - |t|), which maps the open interval (-1, 1) onto the real line, with weight 1 / (1 - |t|)^2. I wrap the caller's function in a small `IFunction` that applies both, and call the same `IntegrateAdaptive` with the bounds converted to t. The converted bounds are finite, or NaN for nonsensical input, so the call recurses only once. The subdivision rules apply unchanged, except that depth now counts halvings of the t range. The inverse is just d / (1 + |d|) with d = x - origin, plus a case for infinite d. A smoother map such as t / (1 - t^2) would need a square root that can overflow for large x.

The origin matters because samples are densest around it. `NonZeroHintX` is documented as a point where the function is clearly non-zero, so it is the natural centre. It may lie outside the requested range, however, and a distant origin would squeeze the range into a sliver near t = 1 and lose precision. Clamping the hint to the range fixes that. The weight has a kink at t = 0 when the origin is interior, and refinement has to absorb it. `std::clamp` needs C++17, which the nested namespace already requires.

At t = 1 or -1 the wrapper returns 0 without calling the function, since a formula like x * exp(-x) gives NaN at infinity. For 1/x^2 the weighted limit there is not 0, but the resulting error shrinks with the width of the outermost leaf. With a `NonZeroHintX` of 0, the exp(-x) example now samples 1, 4/e and 0 and gives about 1.1477 at `maxIteration` 0, and the normal density gives about 0.5319. Both are coarse estimates that refinement can move towards 1.

A divergent integral is the awkward case. The constant 1 over [0, Infinity) gives Infinity at `maxIteration` 0 today, and will give a finite number that depends on the depth. I accept that, because finite sampling cannot prove divergence in general. A range from Infinity to Infinity still gives NaN, because the clamped origin is itself infinite, and reversed bounds simply flip the sign. A function that is NaN at a finite x sampled by a leaf still yields NaN.

The running integral needs its x values converted back from t. The round trip can be off by a rounding error at a finite `xMax`, so I set the last entry's x to `xMax` itself. There is always at least one leaf, so that entry exists. Tests should pin exp(-x) and the normal density near 1, a half-line in each direction, a hint outside the range, and the last x. Finite bounds skip the new branch, so the existing expectations, which pass finite bounds, should hold.

@@ -1,11 +1,41 @@
 #include "util/Integration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/NumberText.h"
 #include "util/Statistics.h"
 
 namespace Ovelto::Statistics {
+
+namespace {
+
+/// A function of x seen through x = origin + t / (1 - |t|), which maps (-1, 1) onto the real line.
+/// The value includes dx/dt, so its integral over t equals the integral of func over x.
+class UnboundedFunction : public IFunction {
+public:
+    UnboundedFunction(const IFunction& func, double origin) : func_(func), origin_(origin) {}
+
+    double ToX(double t) const { return origin_ + t / (1.0 - std::fabs(t)); }
+    double ToT(double x) const {
+        const double d = x - origin_;
+        return std::isinf(d) ? std::copysign(1.0, d) : d / (1.0 + std::fabs(d));
+    }
+
+    double Evaluate(double t) const override {
+        const double gap = 1.0 - std::fabs(t);
+        if (gap <= 0.0) return 0.0;  // x is infinite: many formulas give NaN there, so func is not asked
+        return func_.Evaluate(ToX(t)) / (gap * gap);
+    }
+    double NonZeroHintX() const override { return ToT(func_.NonZeroHintX()); }
+    bool DomainPositive() const override { return func_.DomainPositive() && origin_ <= 0.0; }
+
+private:
+    const IFunction& func_;
+    double origin_;
+};
+
+}  // namespace
 
 Integration::Interval::Interval(double xBegin, double xEnd, const IFunction& func)
     : x0(xBegin), x1((xBegin + xEnd) * 0.5), x2(xEnd) {
@@ -56,6 +86,19 @@
 
 double Integration::IntegrateAdaptive(const IFunction& func, double xMin, double xMax, int minIteration,
                                       int maxIteration, double epsilon, std::vector<CdfEntry>* cdfOut) {
+    if (std::isinf(xMin) || std::isinf(xMax)) {
+        // Integrate over t instead, with the samples densest around the hint (or the bound nearest to it).
+        const double origin = std::clamp(func.NonZeroHintX(), std::min(xMin, xMax), std::max(xMin, xMax));
+        const UnboundedFunction mapped(func, origin);
+        const double total = IntegrateAdaptive(mapped, mapped.ToT(xMin), mapped.ToT(xMax), minIteration,
+                                               maxIteration, epsilon, cdfOut);
+        if (cdfOut) {
+            for (CdfEntry& entry : *cdfOut) entry.x = mapped.ToX(entry.x);
+            cdfOut->back().x = xMax;  // exact, where the round trip through t may be off by rounding
+        }
+        return total;
+    }
+
     std::vector<Interval> intervals;
     intervals.emplace_back(xMin, xMax, func);
     if (maxIteration > 0) TryDivide(intervals, 0, minIteration, maxIteration, epsilon, func, 0);
